The tree benchmarks share one 100,000-node tree, and each works on whatever state the benchmarks before it left there. So a figure can depend on which benchmarks ran earlier and on the filter given on the command line. Each benchmark on the shared tree should start from the same recalculated, unoptimised tree, whatever ran before it. The claim that repeating the optimisation costs what the first pass does should also become measurable, with first passes and repeated passes timed separately. Existing benchmark names, tree sizes and counters should stay, so that figures can still be looked up.

`Shared()` builds one `Fixture` on first use and returns the same object on every later call. The comment above it admits the consequence: each later benchmark works on whatever state earlier ones left in the tree. That is a poor property for a benchmark file, because people run single benchmarks with a filter, compare them with figures from a full run, and expect the two to mean the same thing.

The passes being timed really do write into the nodes. `TDecTreeNode` holds `Value`, `MinValue`, `MaxValue`, `PathProbability`, `PathPayoff` and `OnPath` as computed fields. Under a decision, `Probability` is also the field that says whether an option is taken, since its text there is TRUE or FALSE. So `OptimizeDecisions` probably changes `Probability` on many nodes, and nothing in the present fixture puts those values back.

`BM_PropagatePath100k` is a good first example. In a full run, `BM_Recalculate100k` has already set `root->OnPath = true`, so the propagation starts from a root that is on the path. Run alone through a filter, the same benchmark gets the tree straight from the generator. There `OnPath` is probably still at its default of false, and the pass may then take different branches for the whole tree. With the new lines the root has `OnPath` true in both cases, because the fixture recalculates once before it records its starting state.

The second example is a single option under a decision. Suppose its `Probability` is 1 in the generated tree and the optimiser prefers a sibling, so that it becomes 0. Today `BM_SyncClones100k`, which is registered later, sees 0 in a full run and 1 when it runs alone. Afterwards it sees 1 in both runs, because the recorded value is written back before the benchmark gets the tree.

The most direct remedy would be a fresh tree for each benchmark, since the same seed gives the same tree. I decide against it. The library calls a benchmark function several times while it looks for an iteration count, so each call would pay for a new generation. More importantly, the nodes would then come from a heap that earlier benchmarks have used and freed, so their placement in memory would depend on the run order. That would swap one order dependence for a less visible one.

Working on a copy made with `CopySubtree` has a different drawback. Copies are made in blocks with each node on a cache line, while a node made alone has its own allocation. The figures would probably shift for a reason unrelated to this task, and they could no longer be compared with earlier ones.

So I keep the one tree and record what the passes write. `NodeState` holds the six doubles and the path flag, `Start` holds one such record per node in pre-order, and `Reset` walks the tree in the same order and writes the records back. Pre-order positions are preferable to node pointers, because `SyncClones` may replace the nodes below a clone with new ones. A position stays valid as long as the shape of the tree stays the same.

That assumption about the shape deserves a check instead of silent trust. `Reset` compares `CountNodes` with the number of records and throws `std::logic_error` when they differ. A wrong count would otherwise mean reading past the end of `Start` or giving values to the wrong nodes. Ending the run is acceptable here, because no figure taken after such a mismatch would be worth reading. A change that keeps the count but moves nodes would escape the check. However, no benchmark edits the structure, and the generated tree already has its clones synchronised.

I put the call to `Reset` inside `Shared()` itself. The other benchmarks that fetch their tree there then get the starting state with no change of their own, and a benchmark written later cannot forget the step. The walk happens before the timed loop, so it adds nothing to the reported times. It does pull the nodes through the cache just before timing starts, but a tree of this size is probably larger than the caches, so I expect little effect.

The starting state has to be one that the program really produces, so the `Fixture` constructor performs a full recalculation before recording. The same sequence of path flag, clone synchronisation and evaluation is now spelled out in `BM_Recalculate100k` and again in the clone-free variant. A third copy in the constructor would be too much, so I move the sequence into `Recalculate`. A flag says whether clones are synchronised: the shared-tree benchmark passes true and keeps its unconditional synchronisation, while the clone-free one passes the same `CloneCount() > 0` condition that it tests today.

The clone-free benchmark keeps a separate static tree, which no other benchmark touches. I still make it a `Fixture` built with `withClones` false, so that both recalculation benchmarks start in the same way. Its seed stays 1, which is also the default seed that the shared tree uses today, so I can write the seed once in the constructor. `Context` remains declared before `Tree`, because `GenerateTree` needs it. `Start` comes last, because it is filled from the finished tree.

The optimisation benchmark needs more thought. Its comment claims that repeating the optimisation costs what the first pass does, but its loop mixes one possible first pass with many repeated ones, so no figure supports the claim. Once the state can be restored, the two cases can be separated. `BM_OptimizeDecisions100k` optimises once before its loop, so that every timed pass is a repetition. `BM_OptimizeDecisionsFirst100k` calls `Reset` with the timer paused after each pass, so that every timed pass is a first one.

The comparison would be empty if the generated tree were already optimal. The new benchmark therefore reports `probabilities_changed`, the number of nodes whose `Probability` differs from the recorded one after a pass. If that counter is 0, both benchmarks measure the same work and the agreement of their times proves nothing. I count while the timer is paused and before `Reset`, since the differences are gone afterwards.

The existing names and the `nodes` and `clones` counters stay, so a filter or a stored table of figures still finds its entries. The meaning of some figures does shift: in a full run, benchmarks registered after the optimisation now work on an unoptimised tree. What should be pinned down by running is that one benchmark gives comparable figures alone and in a full run, that `probabilities_changed` is above 0, and that `Reset` never throws after `SyncClones`. The last point rests on clone synchronisation keeping the node count, which still has to be checked that way.

@@ -7,6 +7,8 @@
 
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 using namespace bw;
 using namespace bw::bench;
@@ -14,22 +16,99 @@
 namespace {
 // Benchmarks recalculation passes, optimisation, subtree copying, tree memory and the budget
 // solver on generated trees. Most benchmarks share one 100,000-node tree from Shared(), built on
-// first use outside any timed loop and then kept, so each later benchmark works on whatever state
-// earlier ones left in it. A recalculation is timed as marking the root on path, synchronising
-// clones, then evaluating and propagating. Size is the node count asked of every generated tree
-// here.
+// first use outside any timed loop and then kept. Shared() puts it back into its starting state,
+// recalculated and not optimised, so no benchmark depends on which others ran before it. A
+// recalculation is timed as marking the root on path, synchronising clones, then evaluating and
+// propagating. Size is the node count asked of every generated tree here.
 constexpr int Size = 100000;
+
+// What the timed passes write into a node. Everything else stays as generated, because no
+// benchmark edits the tree.
+struct NodeState {
+  double Probability;
+  double Value;
+  double MinValue;
+  double MaxValue;
+  double PathProbability;
+  double PathPayoff;
+  bool OnPath;
+};
+
+NodeState StateOf(const TDecTreeNode& node) {
+  return {node.Probability,     node.Value,      node.MinValue, node.MaxValue,
+          node.PathProbability, node.PathPayoff, node.OnPath};
+}
+
+void SetState(TDecTreeNode& node, const NodeState& state) {
+  node.Probability = state.Probability;
+  node.Value = state.Value;
+  node.MinValue = state.MinValue;
+  node.MaxValue = state.MaxValue;
+  node.PathProbability = state.PathProbability;
+  node.PathPayoff = state.PathPayoff;
+  node.OnPath = state.OnPath;
+}
+
+// Visits the subtree in pre-order.
+template <typename Visit>
+void ForEachNode(TDecTreeNode& node, const Visit& visit) {
+  visit(node);
+  for (TDecTreeNode* child : node.Children)
+    ForEachNode(*child, visit);
+}
+
+// Same order as a real recalculation: path flag, then clone sync, then evaluation from
+// probability 1.0 with the root's own payoff converted from currency.
+void Recalculate(TDecTreeNode* root, bool syncClones) {
+  root->OnPath = true;
+  if (syncClones) root->SyncClones();
+  root->EvaluateAndPropagate(1.0, CurrencyToDouble(root->Payoff));
+}
 
 // Context is declared before Tree because members are initialised in declaration order and
 // GenerateTree needs the context already built.
 struct Fixture {
   TTreeContext Context;
   GeneratedTree Tree;
-  Fixture() : Tree(GenerateTree(Context, Size)) {}
+  // The starting state of every node, in pre-order. Positions are kept rather than node pointers,
+  // so that a clone synchronisation may replace nodes as long as the shape stays.
+  std::vector<NodeState> Start;
+
+  explicit Fixture(bool withClones) : Tree(GenerateTree(Context, Size, 1, withClones)) {
+    Recalculate(Tree.Root.get(), Context.CloneCount() > 0);
+    Start.reserve(static_cast<size_t>(Tree.Nodes));
+    ForEachNode(*Tree.Root, [this](const TDecTreeNode& node) { Start.push_back(StateOf(node)); });
+  }
+
+  // Writes the starting state back into the tree.
+  void Reset() {
+    CheckShape();
+    size_t next = 0;
+    ForEachNode(*Tree.Root, [&](TDecTreeNode& node) { SetState(node, Start[next++]); });
+  }
+
+  // How many nodes have another probability than in the starting state.
+  int CountChangedProbabilities() const {
+    CheckShape();
+    size_t next = 0;
+    int changed = 0;
+    ForEachNode(*Tree.Root, [&](const TDecTreeNode& node) {
+      if (node.Probability != Start[next++].Probability) ++changed;
+    });
+    return changed;
+  }
+
+private:
+  void CheckShape() const {
+    if (static_cast<size_t>(CountNodes(Tree.Root.get())) != Start.size())
+      throw std::logic_error("A benchmark changed the number of nodes of its tree");
+  }
 };
 
+// The shared tree in its starting state; call it outside the timed loop.
 Fixture& Shared() {
-  static Fixture f;
+  static Fixture f(true);
+  f.Reset();
   return f;
 }
 } // namespace
@@ -38,11 +117,7 @@
   Fixture& f = Shared();
   TDecTreeNode* root = f.Tree.Root.get();
   for (auto _ : state) {
-    // Same order as a real recalculation: path flag, then clone sync, then evaluation from
-    // probability 1.0 with the root's own payoff converted from currency.
-    root->OnPath = true;
-    root->SyncClones();
-    root->EvaluateAndPropagate(1.0, CurrencyToDouble(root->Payoff));
+    Recalculate(root, true);
     benchmark::DoNotOptimize(root->Value);
   }
   // Counted after the loop, so the walk adds nothing to the timing.
@@ -60,10 +135,33 @@
 }
 BENCHMARK(BM_Evaluate100k)->Unit(benchmark::kMillisecond);
 
-// Every option is weighed on every pass, taken or not: repeating the
-// optimisation on an optimised tree costs what the first pass does.
+// First passes only: each timed pass starts from the tree that is not optimised.
+static void BM_OptimizeDecisionsFirst100k(benchmark::State& state) {
+  Fixture& f = Shared();
+  TDecTreeNode* root = f.Tree.Root.get();
+  int changed = 0;
+  for (auto _ : state) {
+    root->OptimizeDecisions();
+    benchmark::DoNotOptimize(root->Value);
+    // Counting and restoring are paused so that only the optimisation is timed.
+    state.PauseTiming();
+    changed = f.CountChangedProbabilities();
+    f.Reset();
+    state.ResumeTiming();
+  }
+  // At 0 the tree was optimal from the start, and comparing with the repeated passes below would
+  // say nothing.
+  state.counters["probabilities_changed"] = changed;
+}
+BENCHMARK(BM_OptimizeDecisionsFirst100k)->Unit(benchmark::kMillisecond);
+
+// Repeated passes only. Every option is weighed on every pass, taken or not:
+// repeating the optimisation on an optimised tree should cost what the first
+// pass above does.
 static void BM_OptimizeDecisions100k(benchmark::State& state) {
   TDecTreeNode* root = Shared().Tree.Root.get();
+  // The first pass is made here, outside the timing.
+  root->OptimizeDecisions();
   for (auto _ : state) {
     root->OptimizeDecisions();
     benchmark::DoNotOptimize(root->Value);
@@ -123,6 +221,7 @@
 }
 BENCHMARK(BM_BudgetSolver)->Arg(20)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The starting state is synchronised already, as it is before most keystrokes.
 static void BM_SyncClones100k(benchmark::State& state) {
   TDecTreeNode* root = Shared().Tree.Root.get();
   for (auto _ : state)
@@ -130,6 +229,7 @@
 }
 BENCHMARK(BM_SyncClones100k)->Unit(benchmark::kMillisecond);
 
+// The starting state has the root on path, as a recalculation does.
 static void BM_PropagatePath100k(benchmark::State& state) {
   TDecTreeNode* root = Shared().Tree.Root.get();
   for (auto _ : state)
@@ -165,18 +265,16 @@
 // Without clones: the recalculation skips the synchronisation, as the control
 // does while the tree's clone count is 0.
 static void BM_Recalculate100kWithoutClones(benchmark::State& state) {
-  // Static, so the clone-free tree and its context are built once with seed 1.
-  static TTreeContext context;
-  static GeneratedTree tree = GenerateTree(context, Size, 1, false);
-  TDecTreeNode* root = tree.Root.get();
-  for (auto _ : state) {
-    root->OnPath = true;
+  // Static, so the clone-free tree and its context are built once.
+  static Fixture f(false);
+  f.Reset();
+  TDecTreeNode* root = f.Tree.Root.get();
+  for (auto _ : state) {
     // Clone sync runs only when the context reports clones, which here it should not.
-    if (context.CloneCount() > 0) root->SyncClones();
-    root->EvaluateAndPropagate(1.0, CurrencyToDouble(root->Payoff));
+    Recalculate(root, f.Context.CloneCount() > 0);
     benchmark::DoNotOptimize(root->Value);
   }
   state.counters["nodes"] = CountNodes(root);
-  state.counters["clones"] = context.CloneCount();
+  state.counters["clones"] = f.Context.CloneCount();
 }
 BENCHMARK(BM_Recalculate100kWithoutClones)->Unit(benchmark::kMillisecond);
